On a desktop where `org.freedesktop.ScreenSaver` answers `GetActive` with an error, the app always takes the screen for unlocked, even while it is locked. When that service gives no proper reply, the lock state should come from `org.gnome.ScreenSaver` instead. A proper reply from the first service must still decide alone, and the screen still counts as unlocked when both fail.

`askLocked` sends one `GetActive` to `kScreenSaverService` and passes on a single bool: true only if the reply is a `ReplyMessage` whose first argument is true. An error reply therefore gives the same result as an honest "not active". That is harmless where the service implements the method, but a desktop can own the shared name and still refuse `GetActive`, or not own the name at all. GNOME is probably such a case, since it keeps the lock state behind its own `org.gnome.ScreenSaver`, which has a `GetActive` of the same shape. The platform layer hands its callback straight to `askLocked`, so a wrong false goes directly to whoever asked.

What is missing is the difference between "no" and "no answer". I put the call into a small local helper, `askActive`, which reports a `std::optional<bool>`: a value for a `ReplyMessage`, `std::nullopt` for anything else. `askLocked` then passes on a value at once and asks the second service only when there is none. The helper takes the service name as the interface name too, which suits both services. Being a free function in the unnamed namespace, it leaves the class declaration alone.

I considered asking both services at the same time, but then two replies would have to be merged, and a false from the shared service could be overruled by the other one. That would change results on desktops that work today. The login manager's lock hint is another possible source, but it lives on the system bus, while this object talks to the screen saver over the session bus. Asking in sequence is simpler and keeps the first service authoritative.

Take a locked screen where the shared service replies with an error and the desktop's own service replies true. Today the callback gets false; with the fallback, `active` is empty, the second call yields true, and the callback gets true. If the shared service replies false, the callback gets false in both versions and no second call goes out. If both reply with errors, `value_or(false)` gives false, as now. A reply without arguments still reads as false through `value(0).toBool()` and counts as an answer, so it does not trigger the fallback.

The callback still runs once per question, but after a failure it runs later, because a second round trip follows. A missing service should fail quickly, whereas one that hangs can use up its time limit before the second call starts. Both calls use `this` as the context object, so the nested handler should be dropped along with the object; that relies on `whenAnswered` honouring its context, which is still to be checked. Tests on a private bus should cover true and false from the first service with the second one untouched, an error from the first with true from the second, and errors from both, each with exactly one callback.

@@ -17,6 +17,25 @@
 // Giving the screen saver back is waited for, so that it leaves before the program ends; a
 // service that does not answer holds the window no longer than this.
 constexpr int kReleaseTimeoutMs = 1000;
+// GNOME tells whether the screen is locked through a service of its own, with the same GetActive.
+const QString kGnomeScreenSaverService = QStringLiteral("org.gnome.ScreenSaver");
+const QString kGnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+// Asks one screen saver service whether it is active; there is no value when it cannot tell.
+// The service's interface bears the service's name.
+void askActive(const QDBusConnection& connection, const QString& service, const QString& path,
+    QObject* context, std::function<void(std::optional<bool> active)> answered)
+{
+    bus::whenAnswered(connection,
+        bus::methodCall(service, path, service, QStringLiteral("GetActive")), context,
+        [answered = std::move(answered)](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                answered(std::nullopt);
+                return;
+            }
+            answered(reply.arguments().value(0).toBool());
+        });
+}
 
 } // namespace
 
@@ -42,11 +61,15 @@
 
 void BusScreenSaver::askLocked(std::function<void(bool locked)> answer)
 {
-    bus::whenAnswered(m_bus,
-        bus::methodCall(
-            kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("GetActive")),
-        this, [answer = std::move(answer)](const QDBusMessage& reply) {
-            answer(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool());
+    askActive(m_bus, kScreenSaverService, kScreenSaverPath, this,
+        [this, answer = std::move(answer)](std::optional<bool> active) {
+            if (active) {
+                answer(*active);
+                return;
+            }
+            // Where neither service can tell, the screen counts as unlocked.
+            askActive(m_bus, kGnomeScreenSaverService, kGnomeScreenSaverPath, this,
+                [answer](std::optional<bool> gnomeActive) { answer(gnomeActive.value_or(false)); });
         });
 }
 
